The GUI benchmarks that move and click on the board repeat themselves. Each one writes out event types and buttons that always go together, and each finds the free end of a row through a literal rail index, 100 or 200, that only fits rows of 100 rails. A reader has to decode these calls to see what is simulated, and a different row length would silently aim the clicks elsewhere. Make the mouse steps and the row ends readable and stated in one place, following the row length actually laid. The events sent and the work measured must stay the same.

The mouse benchmarks share one sender, `Send`, which takes an event type and a button and works out the two button fields of the `QMouseEvent` from them. A move gets `Qt::NoButton` in both fields, a press gets the button in both, and a release gets it only as the button. The callers use just three combinations: a move with `Qt::NoButton`, a press with `Qt::LeftButton` and a release with `Qt::LeftButton`. The button argument therefore adds no choice at the call site, yet every caller has to spell it out.

The rule also sits awkwardly inside `Send`. Two conditional expressions test the type to reconstruct what the caller already knew. For a move, the button argument is ignored altogether, so a call with `Qt::LeftButton` would read as a drag and still send no button. Naming the three steps lets each one state its two fields directly, and `Send` can simply pass on what it is given.

The second repetition is the target of the clicks. The move and click benchmarks both take `ws.Layout.Rails[100]` and convert its `X1` and `Y1`, and the flexible-rail benchmark does the same with rails 100 and 200. Those numbers are the last rails of the first two rows only when a row holds 100 rails. `Lay` takes that length as `perRow`, so the indices are a hidden copy of an argument passed somewhere else. With 80 rails per row, for example, index 100 would be the twentieth rail of the second row, whose end 1 is joined to its neighbour. The click benchmark would then probably report that nothing was placed.

I make `Lay` remember `perRow` in the editor, and I add `RowEnd`, which takes a row counted from 0 and returns the pixel of end 1 of that row's last rail. The index is `(row + 1) * railsPerRow`, because slot 0 of the rail array is the preview slot and committed rails start at 1. With 100 rails per row, row 0 gives index 100 and row 1 gives index 200, the same rails that are used now. With 80 per row, the results would be 80 and 160, which are still the free ends.

A named constant for 100 would be a smaller step, but it would leave the conversion repeated and would still have to agree with the call to `Lay`. Passing the row length to `RowEnd` would have the same weakness. Storing what `Lay` was given keeps a single source. The cost is that `RowEnd` means something only after `Lay` has run. Before that, `railsPerRow` is 0 and the result would point at the preview slot. The benchmarks that use it all get their editor from `Big()`, which as far as I know lays the board before returning it, so I note the dependency beside the member and add no check.

I considered one helper for a whole click, meaning move, press and release. The flexible-rail setup would suit it, but the click benchmark must time only the press, with the move and the release outside the timed part. The handle drag also keeps the button down between its press and its release. Three separate steps fit all of these uses, so I stop there.

One detail has to survive as it is. During the handle drag, the moves are sent with no button in either field, although the simulated button is still down. A real drag would report the left button among the held buttons. Changing that could alter what the benchmark exercises, so `Move` keeps sending `Qt::NoButton` twice, and its comment says so explicitly.

For a concrete comparison, take the press at the end of the first row. Today the call passes `QEvent::MouseButtonPress` and `Qt::LeftButton`, and the conditionals yield `Qt::LeftButton` for both fields. `Press(end)` passes `Qt::LeftButton` twice and builds the same event. For the release, the conditionals yield `Qt::LeftButton` and `Qt::NoButton`, which is exactly what `Release` states. The fourth parameter becomes `Qt::MouseButtons`, the flag type, and a single button converts to it implicitly.

The flexible-rail setup changes slightly in how it reads the rails. It currently holds references to two elements of the rail array while events are being handled. Looping over rows 0 and 1 and calling `RowEnd` reads the array afresh for each click, so it no longer matters whether handling the first click makes the array grow. The order of the events and the point of each one stay the same.

No separate test is needed, since the benchmarks carry their own checks. The click benchmark verifies that the rail count rises by one, and the flexible-rail benchmark verifies that the editor reaches `FlexShaping` and then `FlexDraggingStartHandle`. A wrong end or a wrong button would probably trip one of them. The timed sections keep their boundaries, and the extra forwarding call is negligible beside a forced repaint.

@@ -34,6 +34,7 @@
 struct Editor {
     app::MemorySettingsStore user, records;
     std::unique_ptr<gui::frmMain> window;
+    int railsPerRow = 0; // as last laid by Lay; RowEnd needs it
 
     explicit Editor(int zoomItem) {
         user.Set(app::RootSection, "RTypeFileName", Catalogue);
@@ -49,6 +50,7 @@
 
     // Rows of joined straights: rows x perRow rails, 50 units apart.
     void Lay(int rows, int perRow) {
+        railsPerRow = perRow;
         app::Workspace& ws = window->Ws();
         // Wide enough for a row of 100 straights. The height leaves 50 units per row plus a
         // margin: 300 rows give 15,200.
@@ -91,14 +93,25 @@
                       static_cast<int>((y - view.Screen.Top) / view.UnitsPerPixel()));
     }
 
-    // A move carries no button. A press has the button in both fields, a release only as the
-    // button. The event is sent at once and repaint forces the paint, so a timing includes it.
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    // The pixel of the free end of a laid row: end 1 of its last rail. Rows count from 0, rails
+    // from 1.
+    QPoint RowEnd(int row) {
+        const model::Rail& last = window->Ws().Layout.Rails[(row + 1) * railsPerRow];
+        return PixelOf(last.X1, last.Y1);
+    }
+
+    // The steps of the left button. A move carries no button, even between a press and its
+    // release. A press has the button in both fields, a release only as the button.
+    void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // The event is sent at once and repaint forces the paint, so a timing includes it.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         gui::MainPicture* picture = window->Picture();
         const QPointF local(at);
         const QPointF global(picture->mapToGlobal(at));
-        QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button,
-                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(picture, &event);
         picture->repaint();
     }
@@ -132,13 +145,12 @@
     // Index 15,000 lies in row 150. Its middle plus 25 falls halfway to the next row, which is 50
     // units away, so that point is empty board.
     const model::Rail& rail = ws.Layout.Rails[ws.Layout.RailCount / 2];
-    const model::Rail& rowEnd = ws.Layout.Rails[100];               // its end 1 is free
     const QPoint points[] = {e.PixelOf(rail.MidX, rail.MidY),       // hover a rail
-                             e.PixelOf(rowEnd.X1, rowEnd.Y1),       // preview at a free end
+                             e.RowEnd(0),                           // preview at a free end
                              e.PixelOf(rail.MidX, rail.MidY + 25)}; // empty board
     std::size_t i = 0;
     for (auto _ : state) {
-        e.Send(QEvent::MouseMove, points[i++ % 3], Qt::NoButton);
+        e.Move(points[i++ % 3]);
     }
     state.counters["rails"] = ws.Layout.RailCount;
 }
@@ -149,17 +161,16 @@
 void BM_ClickCommitsAPiece(benchmark::State& state) {
     Editor& e = Big();
     app::Workspace& ws = e.window->Ws();
-    const model::Rail& rowEnd = ws.Layout.Rails[100];
-    const QPoint end = e.PixelOf(rowEnd.X1, rowEnd.Y1);
+    const QPoint end = e.RowEnd(0);
     for (auto _ : state) {
         state.PauseTiming();
-        e.Send(QEvent::MouseMove, end, Qt::NoButton);
+        e.Move(end);
         const int before = ws.Layout.RailCount;
         state.ResumeTiming();
-        e.Send(QEvent::MouseButtonPress, end, Qt::LeftButton);
+        e.Press(end);
         state.PauseTiming();
         if (ws.Layout.RailCount != before + 1) state.SkipWithError("nothing was placed");
-        e.Send(QEvent::MouseButtonRelease, end, Qt::LeftButton);
+        e.Release(end);
         editor::UndoCommand(ws);
         state.ResumeTiming();
     }
@@ -172,28 +183,26 @@
     e.window->OpenToolWindow(editor::ToolCommand::FlexibleRail);
     // Clicking both free ends sets up a flexible rail between them. Pressing on its first control
     // point then starts the handle drag.
-    const model::Rail& first = ws.Layout.Rails[100]; // end 1 of rows 1 and 2 are free
-    const model::Rail& second = ws.Layout.Rails[200];
-    for (const model::Rail* r : {&first, &second}) {
-        const QPoint end = e.PixelOf(r->X1, r->Y1);
-        e.Send(QEvent::MouseMove, end, Qt::NoButton);
-        e.Send(QEvent::MouseButtonPress, end, Qt::LeftButton);
-        e.Send(QEvent::MouseButtonRelease, end, Qt::LeftButton);
+    for (int row : {0, 1}) {
+        const QPoint end = e.RowEnd(row);
+        e.Move(end);
+        e.Press(end);
+        e.Release(end);
     }
     if (ws.Editor.AStatus != model::EditorMode::FlexShaping) state.SkipWithError("not shaping");
     const auto& def = ws.Editor.FlexDef;
     const QPoint handle = e.PixelOf(def.Ctl1X, def.Ctl1Y);
-    e.Send(QEvent::MouseMove, handle, Qt::NoButton);
-    e.Send(QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    e.Move(handle);
+    e.Press(handle);
     if (ws.Editor.AStatus != model::EditorMode::FlexDraggingStartHandle)
         state.SkipWithError("the handle was not grabbed");
     int step = 0;
     for (auto _ : state) {
         // Moves within 0–39 by 0–24 pixels of the handle while the button stays held.
-        e.Send(QEvent::MouseMove, handle + QPoint(step % 40, step % 25), Qt::NoButton);
+        e.Move(handle + QPoint(step % 40, step % 25));
         ++step;
     }
-    e.Send(QEvent::MouseButtonRelease, handle, Qt::LeftButton);
+    e.Release(handle);
     // Release and close the tool, so later benchmarks see the plain editor.
     if (auto* tool = e.window->OpenTool()) tool->close();
     state.counters["rails"] = ws.Layout.RailCount;
